`orvane calib` covers only part of the conversions between the two cameras of the dummy sensor's calibration. `project` and `unproject` stay inside one camera, and pixels can only be mapped from depth to color. Operators and tests therefore cannot check the extrinsics alone, or in the color-to-depth direction.

Let `project` and `unproject` take `--to depth|color` for the camera of the result, defaulting to the `--camera` one. Add `calib transform`, which converts a 3-D point between camera spaces and requires `--to`, and `calib color-to-depth` as the counterpart of `depth-to-color`. Invocations that work today must keep their output, and the help should state the units.

The `calib` command exists so that the calibration can be questioned from a shell, but today it reaches the relation between the two cameras through one path only. In `Run`, the `project` branch calls `Convert3DTo2D` with `Camera(camera)` as both source and target, and the `unproject` branch does the same with `Convert2DTo3D`. Everything else falls through to `Convert2DTo2D` with the source fixed to `Depth` and the target fixed to `Color`. The rotation and translation between the cameras therefore only show up in `depth-to-color`, mixed with two lens models.

That matters when a result looks wrong. If `depth-to-color` prints an unexpected pixel, the operator can check each lens model with `unproject` and `project`, but cannot look at the step in between. The opposite direction, from the color camera into the depth camera, cannot be asked for at all, so an error that only affects the inverse transform would go unnoticed here.

The limitation is in this command and not in the calibration code. `Convert3DTo2D`, `Convert2DTo3D` and `Convert2DTo2D` all take a source and a target sensor, and `k4a::Calibration` also has `Convert3DTo3D` for a point between two sensor spaces. So I need no new mathematics. What is missing is a way for the command line to name the second camera, and a mode that uses the fourth conversion.

I give `Run` a `target` name next to `camera` and resolve both once, into `from` and `to`, before the modes branch. An empty `target` means the camera itself. I prefer this to setting a default of "depth" on the new option, because `project --camera color 0 0 1` without `--to` would then silently become a conversion from color to depth. With the empty value, that call still resolves to `Color` for both arguments of `Convert3DTo2D`, exactly the pair that the present line passes.

An alternative is a separate subcommand for each pair of cameras, in the manner of `depth-to-color`. For pixels that reads well, and I follow it with `color-to-depth`, since a user who knows one name will guess the other. For `project` and `unproject` it would multiply the names, while these two already select their camera with `--camera`. A second option of the same form, `--to`, fits them better, and it can use the same `IsMember` check, so a misspelt name is rejected during parsing and does not fall through to the depth camera in `Camera`.

For `transform` the default needs a different answer. With source and target equal, the conversion should return the point it was given, so leaving out `--to` would produce a plausible but useless line. I therefore make the option required there. The helper that adds `--to` returns the option, so that `transform` can call `required()` on it while the other two leave it optional. Someone who writes `--camera depth --to depth` explicitly still gets an answer, which is harmless and even handy as a sanity check.

Units are the subtle part. The X argument of `project` is described as being in any unit, and that is right as long as the point stays in one camera, because only the ratios to Z matter. Between two cameras the extrinsics apply, and their translation is in millimetres, so a point given in metres would be displaced by a factor of a thousand too much. The code cannot detect this, so the help text for X has to say it, and I put the same fact in a comment beside the call. For `unproject` the depth is already documented in millimetres, and `transform` states millimetres for all of its coordinates.

A concrete input for the new direction is `calib color-to-depth 960 540 1000`. Today no such subcommand is set up, so the call is a wrong invocation. Afterwards `Run` receives "color" and "depth" and calls `Convert2DTo2D` with the pixel (960, 540), the depth 1000, the source `Color` and the target `Depth`. It then prints either two numbers or "invalid". The depth here is measured from the color camera, which the help for `DEPTH_MM` needs to say, because a reading from the depth image is not the same quantity.

The existing direction keeps its meaning. For `calib depth-to-color 320 288 1000` the present code passes `Depth` and `Color` as constants and ignores the `camera` argument. The callback now hands over "depth" and "color", which resolve to the same two values, so the conversion receives identical arguments. The comment saying that the camera argument is unused in that final branch stops being true, so it has to be replaced, and so does the one that speaks of three subcommands sharing the value slots.

Points behind a camera deserve a thought. `project` can answer "invalid" for them, because the lens model does not cover them. `transform` involves no lens model, and `Convert3DTo3D` is documented as never returning `Invalid`, so a point with a negative Z is converted like any other. That is the right behaviour for checking a rigid transform, and it is why the help for `transform` promises three numbers and does not mention "invalid". I still pass its result through `Print`, so the number format is the same as for the other modes.

The best tests use relations between the commands instead of copied constants. Taking the three numbers printed by `unproject --to color U V D` and feeding them to `project --camera color` should give the pixel of `depth-to-color U V D`, within a small tolerance for the float text and the iterative lens inversion. Running `transform --to color` and then `transform --camera color --to depth` on its output should return to the starting point, again within a tolerance. Together these two cover both directions of the extrinsics.

A few exact checks complete this. `project` and `unproject` without `--to` should print the same text as with `--to` set to their own camera, which pins down the default for both values of `--camera`. `transform` without `--to` should be refused, as should `--to gyro` on any subcommand that takes the option. I also want one case where `color-to-depth` yields a valid pixel near the middle of the image, so that the new direction is not covered by "invalid" answers alone. Which pixel is suitable has to be checked against the dummy calibration.

@@ -1,5 +1,6 @@
-// orvane calib project|unproject|depth-to-color: the camera model of the dummy sensor's
-// calibration (the factory values of a depth camera in its default modes), for operators and tests.
+// orvane calib project|unproject|transform|depth-to-color|color-to-depth: the camera model of the
+// dummy sensor's calibration (the factory values of a depth camera in its default modes), within
+// one camera and between the two, for operators and tests.
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -34,8 +35,8 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// Every name but "color" selects the depth camera; the IsMember check on --camera keeps other
-// names from getting here.
+// Every name but "color" selects the depth camera; the IsMember checks on --camera and --to keep
+// other names from getting here.
 k4a::CalibrationType Camera(const std::string& name) {
   return name == "color" ? k4a::CalibrationType::Color : k4a::CalibrationType::Depth;
 }
@@ -55,9 +56,12 @@
   return 0;
 }
 
-// The meaning of args depends on the mode: X, Y, Z for "project", and column, row, depth in
-// millimetres for the other two. The exit code is a failure only when there is no calibration.
-int Run(const std::string& mode, const std::string& camera, const std::array<double, 3>& args) {
+// The meaning of args depends on the mode: X, Y, Z for "project" and "transform", and column, row,
+// depth in millimetres for the others. The input belongs to camera and the result to target; an
+// empty target stands for camera itself. The exit code is a failure only when there is no
+// calibration.
+int Run(const std::string& mode, const std::string& camera, const std::string& target,
+        const std::array<double, 3>& args) {
   k4a::Calibration calib;
   if (!DummyCalibration(calib)) {
     PrintError("the dummy sensor's calibration is not available");
@@ -66,21 +70,29 @@
   const float a = static_cast<float>(args[0]);
   const float b = static_cast<float>(args[1]);
   const float c = static_cast<float>(args[2]);
+  const k4a::CalibrationType from = Camera(camera);
+  const k4a::CalibrationType to = target.empty() ? from : Camera(target);
   if (mode == "project") {
     k4a::Float2 uv;
-    // Source and target are the same camera, so the point is taken in that camera's own space.
-    const auto r = calib.Convert3DTo2D({a, b, c}, Camera(camera), Camera(camera), uv);
+    // The point is taken in the space of the source camera. Between two cameras the extrinsics
+    // apply, and their translation is in millimetres, so the point must be in millimetres too.
+    const auto r = calib.Convert3DTo2D({a, b, c}, from, to, uv);
     return Print(r, {uv.x, uv.y});
   }
   if (mode == "unproject") {
     k4a::Float3 p;
-    const auto r = calib.Convert2DTo3D({a, b}, c, Camera(camera), Camera(camera), p);
+    const auto r = calib.Convert2DTo3D({a, b}, c, from, to, p);
     return Print(r, {p.x, p.y, p.z});
   }
-  // Any mode not handled above ends here. The camera argument is not used, because the direction
-  // is fixed from depth to color.
+  if (mode == "transform") {
+    k4a::Float3 p;
+    // No lens model takes part, so a point behind the camera is converted like any other.
+    const auto r = calib.Convert3DTo3D({a, b, c}, from, to, p);
+    return Print(r, {p.x, p.y, p.z});
+  }
+  // Any mode not handled above ends here: a pixel of one camera to a pixel of the other.
   k4a::Float2 uv;
-  const auto r = calib.Convert2DTo2D({a, b}, c, k4a::CalibrationType::Depth, k4a::CalibrationType::Color, uv);
+  const auto r = calib.Convert2DTo2D({a, b}, c, from, to, uv);
   return Print(r, {uv.x, uv.y});
 }
 
@@ -90,6 +102,7 @@
 
   struct Options {
     std::string camera = "depth";
+    std::string target;  // camera of the result; empty: the same as camera
     std::array<double, 3> values{};
   };
   // The callbacks run during parsing, after this function has returned, so each holds a shared
@@ -100,30 +113,55 @@
         ->check(CLI::IsMember({"depth", "color"}))
         ->capture_default_str();
   };
+  // Returns the option so that a subcommand can require it. When it is left out, the target stays
+  // empty and Run takes the camera itself.
+  const auto addTarget = [&](CLI::App* sub, const std::string& description) {
+    return sub->add_option("--to", opts->target, description)->check(CLI::IsMember({"depth", "color"}));
+  };
 
-  auto* project = cmd->add_subcommand("project", "3-D point of the camera to its pixel: prints \"u v\" or \"invalid\"");
+  auto* project = cmd->add_subcommand(
+      "project", "3-D point of the camera to its pixel, or to one of the --to camera: prints \"u v\" or \"invalid\"");
   addCamera(project);
-  // The three subcommands fill the same value slots. That works because exactly one subcommand is
+  addTarget(project, "Camera of the pixel: depth or color (default: the --camera one)");
+  // The subcommands fill the same value slots. That works because exactly one subcommand is
   // accepted per call.
-  project->add_option("X", opts->values[0], "x (any unit)")->required();
+  project->add_option("X", opts->values[0], "x (any unit; millimetres when --to names the other camera)")->required();
   project->add_option("Y", opts->values[1], "y")->required();
   project->add_option("Z", opts->values[2], "z")->required();
-  project->callback([opts, &exitCode] { exitCode = Run("project", opts->camera, opts->values); });
+  project->callback([opts, &exitCode] { exitCode = Run("project", opts->camera, opts->target, opts->values); });
 
   auto* unproject = cmd->add_subcommand(
       "unproject", "Pixel of the camera at a depth to a 3-D point: prints \"x y z\" (millimetres) or \"invalid\"");
   addCamera(unproject);
+  addTarget(unproject, "Camera whose space the point is in: depth or color (default: the --camera one)");
   unproject->add_option("U", opts->values[0], "pixel column")->required();
   unproject->add_option("V", opts->values[1], "pixel row")->required();
   unproject->add_option("DEPTH_MM", opts->values[2], "depth in millimetres")->required();
-  unproject->callback([opts, &exitCode] { exitCode = Run("unproject", opts->camera, opts->values); });
+  unproject->callback([opts, &exitCode] { exitCode = Run("unproject", opts->camera, opts->target, opts->values); });
+
+  auto* transform = cmd->add_subcommand(
+      "transform", "3-D point of the camera to the space of the --to camera: prints \"x y z\" (millimetres)");
+  addCamera(transform);
+  // Within one camera the point would only come back unchanged, so the target has no default here.
+  addTarget(transform, "Camera whose space the result is in: depth or color")->required();
+  transform->add_option("X", opts->values[0], "x in millimetres")->required();
+  transform->add_option("Y", opts->values[1], "y in millimetres")->required();
+  transform->add_option("Z", opts->values[2], "z in millimetres")->required();
+  transform->callback([opts, &exitCode] { exitCode = Run("transform", opts->camera, opts->target, opts->values); });
 
   auto* toColor = cmd->add_subcommand(
       "depth-to-color", "Depth pixel at a depth to its color pixel: prints \"u v\" or \"invalid\"");
   toColor->add_option("U", opts->values[0], "depth pixel column")->required();
   toColor->add_option("V", opts->values[1], "depth pixel row")->required();
   toColor->add_option("DEPTH_MM", opts->values[2], "depth in millimetres")->required();
-  toColor->callback([opts, &exitCode] { exitCode = Run("depth-to-color", "depth", opts->values); });
+  toColor->callback([opts, &exitCode] { exitCode = Run("depth-to-color", "depth", "color", opts->values); });
+
+  auto* toDepth = cmd->add_subcommand(
+      "color-to-depth", "Color pixel at a depth to its depth pixel: prints \"u v\" or \"invalid\"");
+  toDepth->add_option("U", opts->values[0], "color pixel column")->required();
+  toDepth->add_option("V", opts->values[1], "color pixel row")->required();
+  toDepth->add_option("DEPTH_MM", opts->values[2], "depth from the color camera in millimetres")->required();
+  toDepth->callback([opts, &exitCode] { exitCode = Run("color-to-depth", "color", "depth", opts->values); });
 }
 
 ORVANE_CLI_COMMAND("calib", SetupCalib);
